ClosingWhileTheApplicationsAreStillReadWaitsForTheReading claims that the settings window is not gone until the application list has been read. However, it looks at the list count too late to prove that: a window that did not wait for the reading could still pass, depending on thread timing. The test should fail reliably when closing does not wait, and such a failure should not leave a reading using objects that the test has already destroyed. Please also cover closing just the application chooser during a reading, which should wait in the same way and leave the slot as it was.

The test sets applications.gate to a semaphore, opens the chooser, and starts a thread that releases the semaphore after 200 ms. It then calls window.reset(), joins the thread, and expects applications.listCount() to be 1, with the message that the reading was over before the window was gone. The order of the last steps is the problem. disk.join() itself lasts until the semaphore has been released, so by the time the count is read, the disk has answered whether or not window.reset() waited for it.

Take a window whose destruction does not wait. window.reset() returns almost at once, with the count at 0. disk.join() then blocks for about 200 ms, and the release wakes the worker that is inside list(). The main thread and the worker now race: if the worker increments the count first, listCount() gives 1 and the test passes although the window did not wait. If the main thread is faster, it gives 0 and the test fails. The test exists to catch exactly this defect, yet its verdict depends on scheduling.

The remedy is to take the count between the closing and the join. With the non-waiting window, the value stored at that point is 0, because the semaphore is not released until about 200 ms after the thread starts, and the check fails. With a window that waits, window.reset() returns only after list() has returned, so the stored value is 1 and the check passes. One limit remains: if the main thread stalls for more than 200 ms just before taking the count, a broken window could still slip through. That stall cannot make a correct window fail, which is the direction that matters for a test that runs often.

The failure path needs care as well. slowDisk is a local variable, and a reading that outlives the window may still be inside acquire() on it when the test returns. Today nothing waits for such a reading after the join. I want to wait until listCount() reaches 1 before clearing applications.gate and letting the semaphore go. The fake counts a listing only after the gate has let it through, so a count of 1 means that the semaphore is no longer in use. When closing did wait, the condition already holds and waitUntil returns immediately.

The same promise applies one level down. The destructor of ApplicationChooser is documented to wait for a scan that is still running, because the scan reads an InstalledApplications object that may go next. A user who opens the chooser and dismisses it before the list appears takes that path without closing the window, so it deserves its own case. The chooser deletes itself when closed, so the closing step there has to run the event loop until applicationChooser() is null. The destructor blocks inside that loop, and the count is taken right after it.

Both cases need the same delicate sequence: gate, chooser, delayed release, closing, count, join, and a final wait. I put it in one method of RingsSettingsTest that takes the closing step as a std::function, which brings in the functional header. Copying the sequence would invite the same ordering mistake in the second copy. The method returns void, so the ASSERT_TRUE on the chooser can stay an assertion, and the check that the chooser is not loaded yet stays too. Merely lengthening the 200 ms delay would not help, since the join would lengthen with it.

The new case also checks that dismissing the chooser leaves slot 7 alone. Picking the App type saves an App action with an empty path, and nothing is chosen afterwards, so the saved kind should still equal Actions::App {}. A late answer or an accidental choice that wrote a path would show up there.

The window case keeps its final processEvents() call, so the answer still arrives with no chooser left to receive it. None of this touches the program itself; only the tests become stricter. A quick way to confirm the fix is to remove the wait from the chooser's destructor temporarily and check that both cases fail on the count.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Quickhalo;
@@ -33,6 +34,31 @@
     const QuickhaloConfig& live() const { return store->config(); }
 
     QString rowText(int row) const { return rings().slotList().item(row)->text(); }
+
+    // Runs `closing` while the chooser's applications are still being read from a disk that answers
+    // after 200 ms, and checks that `closing` returns only when the reading is over.
+    void closeDuringReading(const std::function<void()>& closing)
+    {
+        fillSlot(7);
+        pick(slice().typePicker(), QStringLiteral("App"));
+        QSemaphore slowDisk;
+        applications.gate = &slowDisk;
+        slice().chooseButton().click();
+        ASSERT_TRUE(rings().applicationChooser());
+        EXPECT_FALSE(rings().applicationChooser()->isLoaded());
+
+        std::thread disk([&slowDisk] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            slowDisk.release();
+        });
+        closing();
+        const int readings = applications.listCount(); // before the join, which waits for the disk in any case
+        disk.join();
+        EXPECT_EQ(readings, 1) << "the reading was over before the closing was";
+        // A reading that outlived `closing` may still be using the gate.
+        EXPECT_TRUE(waitUntil([this] { return applications.listCount() == 1; }));
+        applications.gate = nullptr;
+    }
 
     // Through the window, as the keyboard does it, so that shortcuts see the key.
     void press(QWidget& focus, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -284,6 +310,15 @@
     EXPECT_EQ(saved->kind, ActionKind(Actions::App { QStringLiteral("/usr/share/applications/xterm.desktop") }));
     EXPECT_EQ(saved->title, QStringLiteral("XTerm"));
     EXPECT_TRUE(waitUntil([this] { return rings().applicationChooser() == nullptr; })) << "the chooser closes";
+}
+
+TEST_F(RingsSettingsTest, ClosingTheChooserDuringItsReadingWaitsAndKeepsTheSlot)
+{
+    closeDuringReading([this] {
+        rings().applicationChooser()->close();
+        EXPECT_TRUE(waitUntil([this] { return rings().applicationChooser() == nullptr; }));
+    });
+    EXPECT_EQ(diskSlots()[7]->kind, ActionKind(Actions::App {})) << "nothing was chosen";
 }
 
 TEST_F(RingsSettingsTest, OtherFileTakesAnyFileAndNamesItWithoutItsExtension)
@@ -462,22 +497,8 @@
 
 TEST_F(RingsSettingsTest, ClosingWhileTheApplicationsAreStillReadWaitsForTheReading)
 {
-    QSemaphore slowDisk;
-    applications.gate = &slowDisk;
-    fillSlot(7);
-    pick(slice().typePicker(), QStringLiteral("App"));
-    slice().chooseButton().click();
-    ASSERT_TRUE(rings().applicationChooser());
-    EXPECT_FALSE(rings().applicationChooser()->isLoaded());
-
-    std::thread disk([&slowDisk] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        slowDisk.release();
-    });
-    window.reset(); // the reading uses what the window was given, which may go next
-    disk.join();
-    EXPECT_EQ(applications.listCount(), 1) << "the reading was over before the window was gone";
-    applications.gate = nullptr;
+    // The reading uses what the window was given, which may go next.
+    closeDuringReading([this] { window.reset(); });
     QCoreApplication::processEvents(); // its answer finds no chooser, and nothing happens
 }
 
